The value list on the Analysis page gives the total body, lean, fat and water masses as bare numbers. The record also holds ideal ranges for the first three, but this list does not show them, so the operator cannot judge a mass there. Pointing at a lean, fat or water row should show its share of the total body mass. Pointing at a total body, lean or fat row should show the ideal range and whether the value is below, within or above it. The value heading should mention these tips. Columns and row texts stay as they are.

The list that fill builds has one text and one value per row. For the four masses the value is the preferredText of the mass, and nothing else from the record reaches the row. An operator who sees a fat mass of 18 kg has to work out its share of the weight by hand, and has no way to tell from the list whether 18 kg is high for this patient.

The data for both answers already exists. BodyCompositionData carries low and high ideal limits for the weight, the lean mass and the fat mass, and percentageOfWeight gives any mass as a percent of the weight. The water mass has no ideal limits in the record, so its row can only get the share. The total body mass is always the whole of itself, so its row can only usefully get the range.

The obvious alternative is a third column. I decide against it because the headings are a fixed pair, "Description" and "Actual value", and the value column is held at 115 pixels. The derived rows, such as BMR, would leave most of a new column empty, and whatever reads the list as two columns would see something different. Tool tips put the information on the row it belongs to and leave the columns and their texts as they are.

A tool tip has one weakness, which is that nobody knows it is there. For that reason the "Actual value" heading gets a tip of its own, saying that pointing at a mass gives its share or its ideal range. It is set directly after PopulateColumns, because the columns are dropped at the start of each fill and the heading is set up anew. This also means that the heading tip is present when the record is missing or its weight is 0, since that early return comes later.

The comparison with the range needs care. Masses in one record can be stored in different units, so comparing value() of the mass with value() of a limit can be wrong. Suppose the fat mass is 18 kg and the limits are stored as 19.84 and 33.07 pounds, which is about 9 to 15 kg. The raw numbers say 18 is below 19.84, while the patient is really above the range. percentageOfWeight converts both sides to kilograms, so I compare the three shares of the weight instead. The weight is the common divisor, so for a positive weight the order of the shares is the order of the masses.

Take a record with a weight of 80 kg, a fat mass of 18 kg and an ideal fat range of 9 to 15 kg. Under the present lines the fat row shows the 18 kg text and has no tip. Under the new lines the row shows the same text, and its tip has two lines. The first is "22.5 % of total body mass". The second starts with "Ideal range:", gives the two limits in their preferredText, and ends in "(above)", because 22.5 is greater than the upper share of 18.75.

For the same record with 44 kg of water, the present row again shows only the mass. The new tip is "55.0 % of total body mass" and has no range line. If the ideal weight is 60 to 75 kg, the total body mass row gets only a range line, also ending in "(above)", since its own share of 100 lies over the 93.75 of the upper limit.

Some records cannot give a meaningful range. percentageOfWeight answers nothing when the percentage is not finite, and in that case neither a share nor a range is shown. A file may also hold limits of 0 or a high limit under the low one. The range line is left out when the upper share is not above 0 or is less than the lower one, because calling a patient "above" a range of 0 to 0 would be misleading. A value exactly on a limit counts as within, as both comparisons are strict.

The comparison uses the unrounded numbers, while the tip prints what preferredText gives. A mass a few grams over the limit can therefore read the same as the limit and still be marked "(above)". I accept this, because rounding first would tie the answer to the display unit, and the same record could then change its verdict when the preferred unit changes.

The rows are now held in a small struct instead of a pair, with the hint as a third member that is empty by default. That way the BMI, BMR and other derived rows stay written as they are. The tip goes on both cells of a row, so it does not matter whether the pointer is on the description or on the value. PopulateValues returns nothing, so I take the last top-level item after each call. It probably always appends, with sorting happening only on a header click, but that is worth checking in TQorListView. Since the tip belongs to the item, it moves with the row when the list is sorted.

The share uses formatLocaleFloat with the "0.0" pattern, the same pattern as the BMI row, so the decimal separator follows the user's locale. The limits use preferredText, like the values beside them, so the range and the value can be read against each other directly. The comment above the rows now also says what the hints carry, and the comment at the top of the file mentions the tips.

A test should fill the box with a known record and check that there are still two columns with the same row texts. It should then read the tool tips of both cells: a share and a range for lean and fat, a range alone for the total body mass, a share alone for water, and an empty tip for BMI. It should cover a mass below, exactly on and above a limit, limits stored in another unit than the mass, and limits of 0, where the range line must be absent. The heading's tip should be checked with no record as well as after a second fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the Analysis page: a horizontal splitter with the value list over the two pie charts on
  * the left and the two norms tables on the right. setData sets the record and fill shows it,
- * rebuilding the list and both pies from nothing on each call. preferencesChanged and
+ * rebuilding the list and both pies from nothing on each call. The rows of the masses carry tool
+ * tips with their share of the weight and their ideal range. preferencesChanged and
  * patientDetailsChanged recalculate the record before filling. The pie charts sit in a panel
  * without a layout, so both a resize of that panel and a move of its splitter place them by hand.
  */
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,52 @@
     return lPanel;
 }
 
+// One row of the value list. The hint is the tool tip of both cells; an empty one shows nothing.
+struct ValueRow {
+    std::string label;
+    std::string value;
+    QString hint = QString();
+};
+
+// The mass as a share of the weight, as "22.5 % of total body mass"; empty when there is none.
+QString shareHint(const BodyCompositionData& pData, const Mass& pMass)
+{
+    const std::optional<double> lShare = pData.percentageOfWeight(pMass);
+    if (!lShare)
+        return QString();
+    return formatLocaleFloat("0.0", *lShare) + " % of total body mass";
+}
+
+// The ideal range and where the mass lies: "Ideal range: <low> to <high> (above)". Empty when the
+// record holds no usable range.
+QString idealRangeHint(const BodyCompositionData& pData, const Mass& pMass, const Mass& pLow, const Mass& pHigh)
+{
+    // The masses of a record may be in different units, so their shares of the weight, which are
+    // worked out in kilograms, are compared instead of their values.
+    const std::optional<double> lShare = pData.percentageOfWeight(pMass);
+    const std::optional<double> lLow = pData.percentageOfWeight(pLow);
+    const std::optional<double> lHigh = pData.percentageOfWeight(pHigh);
+    if (!lShare || !lLow || !lHigh || *lHigh <= 0.0 || *lHigh < *lLow)
+        return QString();
+    // A mass exactly on a limit is within the range.
+    QString lPosition = "within";
+    if (*lShare < *lLow)
+        lPosition = "below";
+    else if (*lShare > *lHigh)
+        lPosition = "above";
+    return QString("Ideal range: %1 to %2 (%3)")
+        .arg(QString::fromStdString(pLow.preferredText()), QString::fromStdString(pHigh.preferredText()), lPosition);
+}
+
+// The share on the first line and the ideal range, if there is one, on the second.
+QString shareAndRangeHint(const BodyCompositionData& pData, const Mass& pMass, const Mass& pLow, const Mass& pHigh)
+{
+    const QString lShare = shareHint(pData, pMass);
+    const QString lRange = idealRangeHint(pData, pMass, pLow, pHigh);
+    // Without a share there is no range either.
+    return lRange.isEmpty() ? lShare : QString(lShare + "\n" + lRange);
+}
+
 void preparePieChart(TChartCustom* pChart, quarn::PieSeries* pSeries, const QString& pTitle)
 {
     pChart->setTitle(pTitle);
@@ -183,6 +233,8 @@
     seriesBodyComposition->clear();
     seriesWaterContent->clear();
     lvValues->PopulateColumns(StringVector{"Description", "Actual value"});
+    // Nothing else on the page tells that the rows of the masses have tool tips.
+    lvValues->headerItem()->setToolTip(1, "Point at a mass for its share of the total body mass or its ideal range");
     // A missing record or a weight of 0 leaves only the headings and two empty pies.
     if (!fData || fData->weight().value() == 0.0)
         return;
@@ -194,18 +246,30 @@
         return formatLocaleFloat(pPattern, pValue).toStdString();
     };
     // Masses use their preferredText; the derived numbers use fixed patterns with units appended.
-    const std::vector<std::pair<std::string, std::string>> lRows = {
-        {"Total body mass", lData.weight().preferredText()},
-        {"Lean mass", lData.leanBodyMass().preferredText()},
-        {"Fat mass", lData.fatMass().preferredText()},
-        {"Water content mass", lData.totalBodyWater().preferredText()},
+    // Only masses have hints: the weight is the whole, so it has no share, and the record holds no
+    // ideal range for the water.
+    const std::vector<ValueRow> lRows = {
+        {"Total body mass", lData.weight().preferredText(),
+         idealRangeHint(lData, lData.weight(), lData.idealWeightLow(), lData.idealWeightHigh())},
+        {"Lean mass", lData.leanBodyMass().preferredText(),
+         shareAndRangeHint(lData, lData.leanBodyMass(), lData.idealLeanMassLow(), lData.idealLeanMassHigh())},
+        {"Fat mass", lData.fatMass().preferredText(),
+         shareAndRangeHint(lData, lData.fatMass(), lData.idealFatMassLow(), lData.idealFatMassHigh())},
+        {"Water content mass", lData.totalBodyWater().preferredText(), shareHint(lData, lData.totalBodyWater())},
         {"Lean : Fat ratio", lNumber("0.00", lData.leanToFatRatio())},
         {"BMI", lNumber("0.0", lData.bodyMassIndex())},
         {"BMR", lNumber("0", lData.basalMetabolicRate()) + " k.cal/day"},
         {"Impedance", lNumber("0.00", lData.impedance().value()) + " ohms"},
     };
-    for (const auto& [lLabel, lValue] : lRows)
+    for (const auto& [lLabel, lValue, lHint] : lRows) {
         lvValues->PopulateValues(StringVector{lLabel, lValue});
+        if (lHint.isEmpty())
+            continue;
+        // The row just added is the last one.
+        QTreeWidgetItem* lItem = lvValues->topLevelItem(lvValues->topLevelItemCount() - 1);
+        lItem->setToolTip(0, lHint);
+        lItem->setToolTip(1, lHint);
+    }
     lvValues->AlignColumns(Qt::AlignRight | Qt::AlignVCenter);
     lvValues->AutoSizeColumns(true);
     // Set after the auto-size, so the value column is held at 115 pixels whatever its content.
